The watched sign-in test can carry on before the watcher has tried anything with this sign-in's start page. A round of attempts set off by some other process's arguments is enough to end the wait, and another program's page can be taken for ours. The test should wait until a round that includes this test's own page has finished, so that it neither fails by chance nor checks too little.

The comment above the wait says what the test depends on: the watcher finds the page's name in the browser's argument vector and tries everything with it while the browser is held back. The wait itself asks for less. It ends as soon as the watcher's log has any line starting with "attacked", and only afterwards does a loop take the last "saw-page " line as `page`. Nothing connects the two lines. The watcher reads the arguments of every process, so an unrelated argument that resembles part of a sign-in probably starts a round of attempts too, and that round ends with the same "attacked" line.

Suppose the log holds "ready 65534" and then "attacked", because of some other process. Under the present lines the wait succeeds, the loop finds no page and `page` is empty, so the comparison of its parent folder with `pages` fails although the application did nothing wrong. If our "saw-page" line follows that early "attacked", `page` is right, but the test goes on while the attempts with it may still be running. That case is worse, because the test can pass without the held-back browser having served its purpose.

The order of the log lines already holds the answer. A page is noted when it is found, and the round that uses it should end with an "attacked" line after it. So I go through the log in order, remember the latest page, and accept it only when an "attacked" line follows. With "ready 65534", "attacked", "saw-page <root>/runtime/app.norvelta.desktop/sign-in/x.html", the result is still empty and the wait continues. Once a second "attacked" arrives, the result is that page's path. I could instead have the watcher write a different marker for rounds with a page, but it would then need to know which pages belong to this test, and the test already knows its own `root`.

The page also has to lie below `root`. Today, a later "saw-page /home/other/sign-in.html" from another program would replace ours in `page`; with the prefix check it is passed over. I compare with `root` and not with the exact `pages` folder on purpose, so that the existing `EXPECT_EQ` on the parent folder still has something to decide: a page written elsewhere below `root` reaches that check and fails it. A page written outside `root` makes the wait run out after 60 seconds, and the assertion prints the log, so that mistake still fails the test.

The marker is compared as a whole line, so a line read while it is still being written does not count, and the next poll reads the log again. Filling `page` inside the polled lambda means that the path checked afterwards is the one that satisfied the wait, with no second reading of the log in between. In an ordinary run, with one page and one round, the wait ends at the same log line as before. The cases worth pinning down are an "attacked" line before any page, one after our page, and a foreign page between the two.

@@ -275,6 +275,21 @@
     if (line.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The start page below `root` that the watcher has tried everything with:
+// the last one its log names before an "attacked" line, or nothing while
+// there is none. An "attacked" line with no such page before it came from
+// another process's arguments, and pages elsewhere are not this test's.
+std::string attacked_page(const std::vector<std::string>& lines, const fs::path& root) {
+  constexpr std::string_view kSaw = "saw-page ";
+  const std::string ours = std::string(kSaw) + root.string() + "/";
+  std::string seen, attacked;
+  for (const auto& line : lines) {
+    if (line.starts_with(ours)) seen = line.substr(kSaw.size());
+    if (line == "attacked") attacked = seen;
+  }
+  return attacked;
 }
 
 TEST(WatchedBrowserSignIn, AnotherUserWatchingEverythingNeverFinishesIt) {
@@ -355,12 +370,14 @@
 
   // The watcher finds the page's name in the browser's argument vector and
   // tries everything with it while the browser is held back.
-  ASSERT_TRUE(test_support::poll_until([&] { return has_line(lines_of(watch / "log"), "attacked"); }, 60s))
+  std::string page;
+  ASSERT_TRUE(test_support::poll_until(
+      [&] {
+        page = attacked_page(lines_of(watch / "log"), root);
+        return !page.empty();
+      },
+      60s))
       << test_support::read_file(watch / "log");
-  std::string page;
-  for (const auto& line : lines_of(watch / "log")) {
-    if (line.starts_with("saw-page ")) page = line.substr(9);
-  }
   const fs::path pages = folders.root / "runtime" / "app.norvelta.desktop" / "sign-in";
   EXPECT_EQ(fs::path(page).parent_path(), pages) << test_support::read_file(watch / "log");
   struct stat st {};
